The gain knob's scale on the pedal face has eleven marks and the name GAIN, but no numbers. A player who wants to note or repeat a setting has to count marks from one end. Please number the marks 0 to 10, upright and just outside the ring, without moving the marks or the name. The numbers should look the same whether the pedal is on or bypassed.

At present `drawScale` draws eleven lines round `knobCentre`, starting at radius 104 and ending at 116, or at 124 for the first and last. It then writes "GAIN" 108 pixels below the centre. No text belongs to any mark, so the scale shows where the travel starts and stops, but a position in between can only be read by counting. Eleven marks suit a scale from 0 to 10 exactly, because the loop index is already the number a player would expect.

The numbers have to stay aligned with the marks, so both should use the same angle. That angle is computed inline in the loop from `knobTravel` and a local `marks`. Copying the expression would work today, but the numbers could drift from the marks if someone later changed the count or the formula in one place. I therefore move the count to `scaleMarks` and the formula to `scaleAngle`, and use both for the lines and the numbers. The arithmetic keeps its order, so the lines land exactly where they do now. The numbers get their own function, `drawScaleNumbers`, which `drawFace` calls right after `drawScale`. Neither call takes `active`; only the LED does, so the numbers are the same in both states.

Placement is the part that needs care. Most marks end at radius 116, so a number centred at 130 in an 18-pixel font clears them by a few pixels. The two end marks reach 124, and a number at 130 would crowd them, so 0 and 10 go out to 140. They also sit beside the gap that holds "GAIN", and the larger radius takes them a little further from the word. I keep the numbers upright instead of turning them with the angle, because the rest of the face's lettering probably reads horizontally and small tilted digits are harder to read. They use the same cream at 0.9 alpha as the marks, so the scale reads as one piece.

Two examples show the effect. For index 5 the angle is minus half of `knobTravel` plus five tenths of it, which is zero. Today that gives a line straight above the centre from 104 to 116 and nothing else; with the change the same line has a "5" centred 130 pixels above the knob's centre. For index 10 the angle is half of `knobTravel`. Today there is only the long line to 124; afterwards "10" is centred on the same ray at 140.

The face pictures change, and the knob strips probably do too if they are cut from this face, so the embedded files need regenerating together. Everything random involved uses a fixed seed, so a rebuild should stay repeatable. A useful check is that pixels near the 130 and 140 positions differ from the bare paint in both states, while the marks keep their ends. The spacing around "GAIN" and the two end numbers is best confirmed by eye on the contact sheet.

@@ -108,16 +108,37 @@
     drawBevel (g, outline, 1.5f, juce::Colours::white.withAlpha (0.5f), juce::Colours::black.withAlpha (0.4f));
 }
 
+constexpr int scaleMarks = 11; // numbered 0 to 10
+
+/** Where a mark of the knob's scale lies: radians clockwise from twelve o'clock. */
+float scaleAngle (int mark)
+{
+    return juce::degreesToRadians (-knobTravel * 0.5f + knobTravel * (float) mark / (float) (scaleMarks - 1));
+}
+
+void drawScaleNumbers (juce::Graphics& g, const Typefaces& type)
+{
+    // Upright numbers outside the marks; the first and last stand further out,
+    // clear of their longer marks.
+    constexpr float radius = 130.0f, endRadius = 140.0f;
+    const auto font = Typefaces::font (type.semibold, 18.0f);
+    g.setColour (lettering.withAlpha (0.9f));
+    for (int i = 0; i < scaleMarks; ++i)
+    {
+        const auto distance = (i == 0 || i == scaleMarks - 1) ? endRadius : radius;
+        drawTextOutline (g, juce::String (i), font, knobCentre.getPointOnCircumference (distance, scaleAngle (i)));
+    }
+}
+
 void drawScale (juce::Graphics& g, const Typefaces& type)
 {
     // Eleven marks round the knob, the ends longer, and the name in the gap.
-    constexpr int marks = 11;
     constexpr float inner = 104.0f, outer = 116.0f, longOuter = 124.0f;
     g.setColour (lettering.withAlpha (0.9f));
-    for (int i = 0; i < marks; ++i)
-    {
-        const auto a = juce::degreesToRadians (-knobTravel * 0.5f + knobTravel * (float) i / (float) (marks - 1));
-        const auto end = (i == 0 || i == marks - 1) ? longOuter : outer;
+    for (int i = 0; i < scaleMarks; ++i)
+    {
+        const auto a = scaleAngle (i);
+        const auto end = (i == 0 || i == scaleMarks - 1) ? longOuter : outer;
         g.drawLine ({ knobCentre.getPointOnCircumference (inner, a), knobCentre.getPointOnCircumference (end, a) }, 4.0f);
     }
     drawTextOutline (g, "GAIN", Typefaces::font (type.bold, 26.0f), knobCentre.translated (0.0f, 108.0f), 0.2f);
@@ -193,6 +214,7 @@
 
     juce::Graphics g (face);
     drawScale (g, type);
+    drawScaleNumbers (g, type);
     drawLettering (g, type);
     drawLed (g, active);
     return face;
